When a call matches three or more overloads, the choice by conversion rank can depend on their order in the table. An overload that needs no dearer conversion than the others for any argument, and a cheaper one somewhere, can still end in the internal compiler error for an ambiguous call, merely because it comes after two overloads that are undecided between themselves. It should be chosen wherever it stands.

A real tie, including several matches for a call without arguments, must remain an error, marking as undecided exactly the overloads that no other one beats. Calls that resolve today must keep their overload.

ResolveCandidate walks the matching candidates once and keeps, in best_ranks, the cheapest conversion rank seen so far for each argument. Each candidate is measured against that array, and from the comparison it is dropped, counted as one more match, or made the new best. The array is a blend of all earlier candidates, so after two of them it may describe a set of ranks that no single overload has.

That blend is the cause of the problem. Being better than another overload is a relation between two overloads, but the loop asks whether a candidate improves on the blend. A candidate that equals the blend improves on nothing and is dropped, although equalling the best of everyone for every argument is exactly what a winner looks like.

Take a call with two arguments and three matches whose ranks are (0, 2), (1, 0) and (0, 0), in that order. The first sets best_ranks to (0, 2) and becomes best. The second loses argument 0 and wins argument 1, so best_ranks becomes (0, 0) and num_matched becomes 2. The third ties on both arguments, some_won stays false, and its score is set to 1. The loop ends with num_matched at 2 and the function raises the internal compiler error, although (0, 0) is at least as cheap as both others everywhere. If the same overload comes first, the other two win nothing, are dropped, and it is returned.

A late candidate that does win something does not escape either. With (1, 3), (3, 1) and (0, 1), best_ranks is (1, 1) when the third arrives. It wins argument 0, ties on argument 1 and replaces the first as best. Only that previous best is demoted, though. The second candidate keeps score 0 and stays in the count, so num_matched is 2 and the call is still called ambiguous, even though (0, 1) beats (3, 1) as well.

So I want to compare candidates with each other. One beats another when it is dearer for no argument and cheaper for at least one. When all ranks are equal, the earlier one in the table wins, because the present loop already behaves that way: a later candidate with identical ranks wins nothing and is dropped. The candidate that nobody beats is the answer, provided that there is exactly one.

Exactly one unbeaten candidate is a sufficient test because the relation is transitive and has no cycles. In a finite list, every beaten candidate is therefore beaten by some unbeaten one. If only one is unbeaten, it beats all the others, and I do not need a second pass to confirm it. It also means that at least one candidate is always left over, so best is set on every path out of the loop.

A smaller repair is possible: finish the pass that computes the cheapest rank per argument, then look for the first candidate that equals it everywhere. It picks the same winner. However, it says nothing about which overloads are undecided when there is no winner, and the scores have to express that for the ambiguity text. I would need the pairwise comparison for the message anyway, so I prefer one rule that serves both. The cost is quadratic in the number of matches, which is probably small for nearly every call, and the comparison stops at the first dearer argument.

For calls that resolve today, the result has to be the same overload. The present loop succeeds only if no candidate ever both wins and loses against best_ranks. In that case the final best holds the cheapest rank for every argument, and it is the first candidate to do so. Under the pairwise rule that candidate beats all others, by rank or by position, so the choice is identical. The difference is limited to calls that end in the error now.

A call without arguments needs care. There are no ranks, so a naive tie-break by table position would quietly pick the first of two matching overloads. Today best stays null there and the error is raised, and I want to keep that, since two overloads that both take no arguments probably mean a mistake in the table. The same goes for the largest rank, 0xffffffff: a candidate with that rank for every argument wins nothing now, because best_ranks starts at that value. I therefore let table order decide only if at least one of the equal ranks is below that maximum.

The scores of the undecided candidates change in some calls that remain ambiguous. With (0, 2), (2, 0) and (1, 1), the third gets score 1 today because it loses both arguments to the blend, yet neither of the other two beats it. It will keep score 0 beside them. Conversely, with (2, 5), (3, 1) and (1, 4), the first and the third are both left at 0 now although the third beats the first, and the first will be demoted. For two matches without arguments, both are currently set to 1, and both will stay at 0. Since the ambiguity text relies on score 0, the message should then name the right overloads.

The ranks must be complete before any comparison, because a candidate can be beaten by one further down the list. I store them in one flat vector, candidate by candidate, with room for sixteen inside the object, so that a typical binary operator does not allocate. The present skip of candidates with a score above 0 is no longer needed: the only caller passes the list that EarlyMatch fills, and EarlyMatch pushes every candidate with score 0. A skip would also break the indexing into the flat vector.

A few comments have to follow. The one in EarlyMatch says that ResolveCandidate relies on score 0, while from now on it only raises the score of beaten matches. The collecting loop in MatchNamedBy should say that the list is in table order, since position now settles equal ranks explicitly. The sorting before the message stays as it is, because it still brings the candidates at score 0 to the front.

The effect reaches every lookup that goes through this path, which covers builtin calls, operators, constructors and conversions from the resolver as well as the evaluator's own lookups. I cannot tell from this code alone whether a present dialect table contains three overloads that collide in this way; that would have to be checked. Either way, the outcome should not depend on where a new overload happens to be placed in the table.

A test should use a small table with three overloads of two parameters whose ranks are arranged like (0, 2), (1, 0) and (0, 0), and expect the third overload in all six orders. It should also pin that equal ranks give the earliest overload, that (0, 2) against (1, 0) alone is still an internal compiler error, and that two matching overloads without parameters are one too. For a three-way tie like (0, 2), (2, 0) and (1, 1), the message should name all three.

@@ -1,5 +1,6 @@
 // Overload resolution: early rejection, full scoring for diagnostics, and the choice between
-// several matching overloads by conversion rank.
+// several matching overloads by conversion rank, where the order of the table counts only between
+// overloads of equal ranks.
 #include "lumo/lang/core/intrinsic/table.h"
 
 #include <algorithm>
@@ -200,9 +201,10 @@
             }
         }
     }
-    // Score 0 marks a match, which ResolveCandidate and the ambiguity text rely on. The candidate
-    // is pushed first and filled in place. The local bindings have been moved from, so the code
-    // below must use candidate.templates.
+    // Score 0 marks a match. ResolveCandidate raises it for a match that another one beats, and the
+    // ambiguity text relies on it to tell the undecided ones. The candidate is pushed first and
+    // filled in place. The local bindings have been moved from, so the code below must use
+    // candidate.templates.
     Candidate& candidate = matched.Push(Candidate{0, &overload, std::move(templates), {}});
     for (size_t i = 0; i < args.Length(); i++) {
         const ParamEntry& p = context.data.parameters[overload.parameters + i];
@@ -341,65 +343,78 @@
     std::string Get() const { return type != nullptr ? type->FriendlyName() : std::string(given); }
 };
 
-/// Chooses between several matching candidates: the one whose parameters need the cheapest
-/// conversion of at least one argument and a dearer one of none. @p name names the intrinsic in
-/// the internal compiler error of a tie.
+/// The largest conversion rank, which says nothing in favour of the candidate that has it.
+constexpr uint32_t kMaxRank = 0xffffffffu;
+
+/// Whether candidate @p a is preferred to candidate @p b: it needs a dearer conversion for no
+/// argument, and a cheaper one for at least one argument or, at equal ranks, comes first in the
+/// table. @p ranks holds the ranks of all candidates in table order, @p num_args for each.
+bool Beats(VectorRef<uint32_t> ranks, size_t num_args, size_t a, size_t b) {
+    bool is_cheaper = false;
+    bool is_ranked = false;
+    for (size_t i = 0; i < num_args; i++) {
+        const uint32_t rank_a = ranks[a * num_args + i];
+        const uint32_t rank_b = ranks[b * num_args + i];
+        // One dearer conversion is enough to lose the preference, however cheap the others are.
+        // With ranks (0, 2) and (1, 0), neither candidate beats the other.
+        if (rank_a > rank_b) {
+            return false;
+        }
+        if (rank_a < rank_b) {
+            is_cheaper = true;
+        }
+        if (rank_a != kMaxRank) {
+            is_ranked = true;
+        }
+    }
+    // Table order settles equal ranks only when there was something to rank. Two candidates for a
+    // call without arguments do not beat each other, which makes the call ambiguous. A candidate
+    // never beats itself, since its position is not before its own.
+    return is_cheaper || (is_ranked && a < b);
+}
+
+/// Chooses between several matching candidates: the one that beats every other, wherever it stands
+/// in the list. @p name names the intrinsic in the internal compiler error of a tie.
 Candidate& ResolveCandidate(Context& context,
                             Candidates& candidates,
                             const IntrinsicName& name,
                             VectorRef<const type::Type*> template_args,
                             VectorRef<const type::Type*> args,
                             EvaluationStage stage) {
-    // Holds, for each argument, the cheapest rank seen so far over all candidates, not the ranks
-    // of one particular candidate. It starts at the largest value, so the first candidate wins
-    // wherever its rank is lower than that.
-    Vector<uint32_t, 8> best_ranks;
-    best_ranks.Resize(args.Length(), 0xffffffffu);
+    // All ranks are worked out before any two candidates are compared, since a candidate can be
+    // beaten by one further on in the list. Every candidate gets its row, so that its position in
+    // the list also finds its ranks.
+    const size_t num_args = args.Length();
+    Vector<uint32_t, 16> ranks;
+    ranks.Reserve(candidates.Length() * num_args);
+    for (const Candidate& candidate : candidates) {
+        for (size_t i = 0; i < num_args; i++) {
+            ranks.Push(type::Type::ConversionRank(args[i], candidate.parameters[i].type));
+        }
+    }
     Candidate* best = nullptr;
-    size_t num_matched = 0;
-    for (auto& candidate : candidates) {
-        if (candidate.score > 0) {
-            continue;
-        }
-        bool some_won = false;
-        bool some_lost = false;
-        for (size_t i = 0; i < args.Length(); i++) {
-            uint32_t rank = type::Type::ConversionRank(args[i], candidate.parameters[i].type);
-            // The minimum is updated even if this candidate loses on another argument, so later
-            // candidates are measured against the best of all earlier ones together.
-            if (rank < best_ranks[i]) {
-                best_ranks[i] = rank;
-                some_won = true;
-            } else if (rank > best_ranks[i]) {
-                some_lost = true;
-            }
-        }
-        // A candidate that improves on nothing is dropped, and that includes one that merely
-        // equals the best ranks. Among overloads with identical ranks the earliest in the table is
-        // therefore chosen without an error, so the order of overloads matters.
-        if (!some_won) {
+    size_t num_undecided = 0;
+    for (size_t c = 0; c < candidates.Length(); c++) {
+        Candidate& candidate = candidates[c];
+        bool is_beaten = false;
+        for (size_t other = 0; other < candidates.Length() && !is_beaten; other++) {
+            is_beaten = Beats(ranks, num_args, other, c);
+        }
+        // Among overloads with identical ranks all but the earliest in the table are beaten, so
+        // they cause no error.
+        if (is_beaten) {
             candidate.score = 1;
             continue;
         }
-        num_matched++;
-        // Cheaper somewhere and dearer nowhere: this candidate replaces the previous best. With
-        // ranks (1, 1) and then (0, 1), the first counts as a match and becomes best; the second
-        // wins argument 0 and ties on argument 1, so the first is demoted and the count goes from
-        // 2 back to 1.
-        if (!some_lost) {
-            if (best != nullptr) {
-                best->score = 1;
-                num_matched--;
-            }
-            // A pointer into the list is usable here because the loop adds and removes no
-            // candidates.
-            best = &candidate;
-        }
-    }
-    // Ranks (0, 2) followed by (1, 0) end here: each candidate is cheaper for one argument, the
-    // second never becomes best, and the count stays at 2. A call without arguments has nothing to
-    // rank, so two overloads matching it leave best null and end here as well.
-    if (num_matched > 1 || best == nullptr) {
+        num_undecided++;
+        // A pointer into the list is usable here because the loop adds and removes no candidates.
+        best = &candidate;
+    }
+    // A beaten candidate is always beaten by an unbeaten one too, so a single unbeaten candidate
+    // beats all the others. Ranks (0, 2) and (1, 0) alone end here with a count of 2; a third
+    // candidate of ranks (0, 0) beats both, whatever its position. A call without arguments has
+    // nothing to rank, so two overloads matching it end here as well.
+    if (num_undecided != 1) {
         // Sorting brings the undecided candidates, still at score 0, to the front. It also moves
         // elements, so best no longer identifies its candidate afterwards; the return below is
         // meant for the path that skips this block.
@@ -436,7 +451,7 @@
     }
     // The loop does not stop at the first match, since a later overload may need cheaper
     // conversions. EarlyMatch's result can be ignored because it adds to the list exactly when it
-    // matches.
+    // matches. The list is therefore in table order, by which ResolveCandidate settles equal ranks.
     for (size_t i = 0; i < intrinsic.num_overloads; i++) {
         const OverloadEntry& overload = context.data.overloads[intrinsic.overloads + i];
         if (is_wanted(overload)) {
